In the sampling test, an expected pose is kept as three parallel lists, for positions, scales and rotations. The helpers that build, blend and compare poses each have to keep those lists in step by index, and the pose taken from the rig fills them one by one. The curve-by-curve reference also carries a signed "not found" index that it casts back at each write. Please keep the expected transform of a bone together as one value, so these helpers read more simply. The expected values and every comparison, including the bit-for-bit matching, must stay as they are.

Expected holds two vectors of Vec3, position and scale, and one vector of Quat, rotation. Nothing in the type says that the three have the same length or that index i means the same bone in each. That rule lives only in the helpers: rest_pose pushes to all three lists for each bone, blended loops to a.position.size() and then indexes rotation and scale with the same i, and expect_pose indexes all three while looping over rig.bones. The code is correct today, but a reader has to check the rule in several functions before trusting the reference values.

The function reference adds some noise of its own. It starts with int b = -1, scans every bone index, and skips the curve if b is still negative. Because b is signed, each of the three writes needs static_cast<size_t>(b). The casts hide the simple point of the function, which is that one sampled value goes into one field of one bone.

I want one small struct with a bone's position, rotation and scale, and Expected as a vector of it. An index then selects a whole bone, and the lists cannot differ in length because there is only one. I keep the name Expected as an alias, so the helper signatures keep their shape and the tests that pass these poses around probably need no change. The comment about sampling curve by curve describes what reference returns rather than the type, so it moves down to that function.

An alternative is to leave the three vectors and add an accessor that returns references to the three entries for a bone. That only hides the parallel lists and adds another layer. I could also use GameObject itself as the holder of a pose, since it has the same three local fields, but it is not copyable, and reference starts by copying rest. A plain aggregate is copyable and lets rest_pose build each entry from the three local fields in one line.

In reference, the search becomes an unsigned index that advances until the path matches or the end of the pose is reached. A curve whose path matches no bone ends with b equal to e.size() and is skipped before c.sample is called, just as the negative index skips it now. That order matters, because a curve for an absent node should never need usable keys. The present loop keeps the last match and the new one stops at the first, but bone_path appears to give a distinct path per index, so both find the same bone. The bound changes from kBones to the size of the pose; these agree as long as the rig creates kBones bones, which it probably does since rest_pose adds one entry per element of rig.bones.

Take a translation curve whose path equals bone_path(2) and whose sample is (1, 2, 3, 0). Today the scan leaves b at 2 and writes (1, 2, 3) to e.position[2]. With the new layout the search also stops at 2 and writes (1, 2, 3) to e[2].position, leaving that bone's rotation and scale as they came from rest. If a later curve names the same target, it overwrites the value in both forms, because the curves are still visited in clip order.

The arithmetic in blended has to stay exactly as written, since the comparison is by bits. I therefore keep nlerp for rotations and the form x + (y - x) * w for the other two fields, and do not switch to the library's lerp, which clamps its factor. For a position x of 0 in one pose and 1 in the other with w at 0.25, both the present and the new code compute 0 + (1 - 0) * 0.25, which is 0.25.

No new case is needed, because this changes only how the reference values are stored. What must remain pinned is that expect_pose checks rotation, position and scale separately for each bone with same_bits, and that each failure still names the place and the bone. Comparing the whole struct with one memcmp would be shorter, but a failure would no longer say which of the three fields differs, so I keep the three checks.

@@ -80,33 +80,37 @@
   }
 };
 
+// One bone's local transform.
+struct BonePose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+using Expected = std::vector<BonePose>;  // by bone index
+
 // What sampling curve by curve gives for the bones' local transforms at clip time t; bones
 // no curve names keep `rest`.
-struct Expected {
-  std::vector<Vec3> position, scale;
-  std::vector<Quat> rotation;
-};
-
 Expected reference(const AnimationClip& clip, float t, const Expected& rest) {
   Expected e = rest;
   for (const BoneCurve& c : clip.bones) {
-    int b = -1;
-    for (int i = 0; i < kBones; ++i)
-      if (c.path == bone_path(i)) b = i;
-    if (b < 0) continue;
+    size_t b = 0;
+    while (b < e.size() && c.path != bone_path(static_cast<int>(b))) ++b;
+    if (b == e.size()) continue;
     const Vec4 v = c.sample(t);
-    if (c.property == CurveProperty::Rotation) e.rotation[static_cast<size_t>(b)] = {v.x, v.y, v.z, v.w};
-    else if (c.property == CurveProperty::Translation) e.position[static_cast<size_t>(b)] = v.xyz();
-    else e.scale[static_cast<size_t>(b)] = v.xyz();
+    if (c.property == CurveProperty::Rotation) e[b].rotation = {v.x, v.y, v.z, v.w};
+    else if (c.property == CurveProperty::Translation) e[b].position = v.xyz();
+    else e[b].scale = v.xyz();
   }
   return e;
 }
 
 Expected blended(Expected a, const Expected& b, float w) {
-  for (size_t i = 0; i < a.position.size(); ++i) {
-    a.rotation[i] = nlerp(a.rotation[i], b.rotation[i], w);
-    a.position[i] = a.position[i] + (b.position[i] - a.position[i]) * w;
-    a.scale[i] = a.scale[i] + (b.scale[i] - a.scale[i]) * w;
+  for (size_t i = 0; i < a.size(); ++i) {
+    BonePose& x = a[i];
+    const BonePose& y = b[i];
+    x.rotation = nlerp(x.rotation, y.rotation, w);
+    x.position = x.position + (y.position - x.position) * w;
+    x.scale = x.scale + (y.scale - x.scale) * w;
   }
   return a;
 }
@@ -118,19 +122,15 @@
 
 void expect_pose(const Rig& rig, const Expected& e, const std::string& where) {
   for (size_t i = 0; i < rig.bones.size(); ++i) {
-    EXPECT_TRUE(same_bits(rig.bones[i]->local_rotation, e.rotation[i])) << where << " bone " << i;
-    EXPECT_TRUE(same_bits(rig.bones[i]->local_position, e.position[i])) << where << " bone " << i;
-    EXPECT_TRUE(same_bits(rig.bones[i]->local_scale, e.scale[i])) << where << " bone " << i;
+    EXPECT_TRUE(same_bits(rig.bones[i]->local_rotation, e[i].rotation)) << where << " bone " << i;
+    EXPECT_TRUE(same_bits(rig.bones[i]->local_position, e[i].position)) << where << " bone " << i;
+    EXPECT_TRUE(same_bits(rig.bones[i]->local_scale, e[i].scale)) << where << " bone " << i;
   }
 }
 
 Expected rest_pose(const Rig& rig) {
   Expected e;
-  for (GameObject* b : rig.bones) {
-    e.position.push_back(b->local_position);
-    e.rotation.push_back(b->local_rotation);
-    e.scale.push_back(b->local_scale);
-  }
+  for (const GameObject* b : rig.bones) e.push_back({b->local_position, b->local_rotation, b->local_scale});
   return e;
 }
 
